The terminal deletion tests delete people one at a time. Nothing checks what the Uface and Tank terminals are asked when a list of people is deleted, whether a refusal is named under the right person, or whether a person the deletion never reaches is left alone. An installation with only the Tank module on, whose server refuses every terminal, is not checked either. Please cover these cases. An operator relies on the named terminals to know where a deleted person may still be recognised, so a name missing or given to the wrong person matters.

The helper the tests use to delete somebody, deletePerson, calls vessar::people::DeletePerson with a single request and CurrentDeleteEnvironment. The program also has DeletePeople, which takes a list, removes the rows of a batch in one transaction and then goes through the batch person by person for the terminals. Its outcomes are meant to be those DeletePerson gives. That path has its own loop around the terminal part, so the tests with a single person say nothing about it.

The first thing that can go wrong there is attribution. Each DeleteOutcome carries its own unconfirmed list. If a list run kept one collection for the whole batch, or filled it after moving on to the next person, a terminal that refused the first person could also be named for the second. With one person per call that mistake cannot show.

The second thing is the stop. The callback of DeletePeople returns a bool, and false means that nobody after that person is deleted. For the terminals this matters more than for an ordinary row, because a clearuser sent for somebody who stays in the database would take away his access at the door. So a stopped run has to show that no request went out for the next person and that his face rows are still there.

The third gap is about the families. The test EveryTerminalOfBothFamiliesIsAskedAndTheFaceRowsGo has a single refused Uface terminal and expects that one address in unconfirmed. The slow-server test expects its stopped server to leave two Uface addresses, which share one port. Neither of these expectations has a Tank address in unconfirmed, although the Tank terminals are the ones whose ports differ: three of them use 80 and one uses 8080.

For that gap I turn on ModuleTank alone and make the simulator refuse every tank request through setReply. A queued reply would cover just the next request, whereas setReply holds for all of them, so one line refuses the four terminals. The expected result is four requests, no uface request, and an unconfirmed list equal to the four addresses with their own ports, in the order they are asked.

The same test also checks the rows of both face tables. Uface is off in it and every Tank terminal refuses, yet the person is deleted and his faces should go from TANK_FACES and UFACE_FACES alike. A refusal is reported in unconfirmed and leaves error empty, as the existing test with one refusal already expects, so I check that here too.

For the list I add deletePeople beside deletePerson. It builds one DeleteRequest per id, collects the outcomes in the order they come and checks that each index matches its place. Its stopAfter argument makes the callback return false once that many outcomes have arrived. The default of 0 never equals the count, because the count is at least 1 when the comparison is made, so by default the run goes to its end.

The alternative would be to call ForgetPersonOnFaceTerminals directly with a send function that records the texts. That would be quicker, but it would skip the very part in question, namely how the person deletion hands each person to the terminals and where it puts the answer. Going through DeletePeople and the simulator tests the registered service in the way the program uses it.

Take the batch case with values. Both modules are on, the list holds kPerson1 and kPerson2, the batch is 2, and one uface failure is queued. The queued reply meets the first uface request, which is the first terminal for kPerson1. The uface texts should therefore be four: both terminals for kPerson1, then both for kPerson2. The first outcome names only the first Uface terminal with port 8090, and the second outcome names none. The tank texts should be eight, four per person. The present tests have no expectation for such a run at all.

For the stopped case the same list runs with a batch of 1 and stopAfter 1. One outcome arrives, the two uface texts and the four tank texts carry kPerson1 only, and kPerson2 still has one row in each face table. I choose the batch of 1 on purpose: with both people in one batch, their main rows go in one transaction, so a stop between them would be a different question.

These tests need the expected texts for several people, and writing them out inline as EveryTerminalOfBothFamiliesIsAskedAndTheFaceRowsGo does now would repeat long escaped strings. I put them in ClearUserTexts, which takes the command, the addresses and the people. It writes the keys in alphabetical order, because sent() gives them that way, and adds the port only for tank. The addresses come from two small functions, one per family, which also serve as the expected unconfirmed lists.

The existing test then uses the same function, and its check must not become weaker. For the uface command and the first Uface terminal, the old expression gives an object with command, ip, param1 and param2, where param2 is the id of kPerson1. ClearUserTexts builds the same four members in the same order and closes the object without a port. For the second Tank terminal both ways end with the port member holding 8080. The comparison stays one of whole lists, so a repeated or missing request still fails it.

In the slow-server test the two Uface addresses that a stopped server leaves are written out once more. I take them from the same function, so the list has the same two addresses with port 8090 in the same order. The choice between that list and an empty one, which depends on c.stopped, does not change.

One assumption remains. The order of requests across people rests on DeletePeople going through a batch one person after the other, which is its stated behaviour. I compare each family's texts separately and expect no order between uface and tank requests, because nothing promises one. The comment at the head of the file gains a mention of lists, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A deleted person leaves the Uface and Tank terminals: one clearuser per terminal of each family
 // whose module is on, a terminal that does not take the request named, the families' face rows
-// removed with the person; a slow or stopped server never holds the window.
+// removed with the person; of a list of people each is cleared in turn and a refusal is named under
+// its own person; a slow or stopped server never holds the window.
 #include "tankfixture.h"
 #include "support/liveprobe.h"
 #include "support/qstringprint.h"
@@ -46,6 +47,35 @@
             .toInt();
     }
 };
+
+// The terminals of each family as the fixture stores them, in the order they are asked.
+QVector<TerminalAddress> UfaceFixtureTerminals()
+{
+    return {{QStringLiteral("10.0.0.41"), QStringLiteral("8090")}, {QStringLiteral("10.0.0.42"), QStringLiteral("8090")}};
+}
+QVector<TerminalAddress> TankFixtureTerminals()
+{
+    return {{kTankIp1, QStringLiteral("80")},
+            {kTankIp2, QStringLiteral("8080")},
+            {kTankIp3, QStringLiteral("80")},
+            {kTankIp4, QStringLiteral("80")}};
+}
+
+// The texts sent() gives when the people are cleared one after the other from all the terminals.
+// The keys stand in alphabetical order, so the port, which only a Tank request has, comes last.
+QStringList ClearUserTexts(const QString& command, const QVector<TerminalAddress>& terminals, const QStringList& people)
+{
+    QStringList out;
+    for (const QString& person : people)
+        for (const TerminalAddress& t : terminals) {
+            QString text = "{\"command\":\"" + command + "\",\"ip\":\"" + t.ip
+                           + "\",\"param1\":\"clearuser\",\"param2\":\"" + person + "\"";
+            if (command == QStringLiteral("tank"))
+                text += ",\"port\":\"" + t.port + "\"";
+            out << text + "}";
+        }
+    return out;
+}
 
 // Connects a logged-in session to a simulated server that answers both families, and registers the
 // terminal part of the person deletion for the length of one test.
@@ -91,6 +121,25 @@
         return vessar::people::DeletePerson(fx.main, fx.image, {person, false, QStringLiteral("Иванов Иван")},
                                             vessar::people::CurrentDeleteEnvironment());
     }
+    // Deletes a list and returns the outcomes in the order they came. With stopAfter set, the
+    // deletion is told to end once that many outcomes have come.
+    QVector<vessar::people::DeleteOutcome> deletePeople(DeletionFixture& fx, const QStringList& people, int batch,
+                                                        int stopAfter = 0)
+    {
+        QVector<vessar::people::DeleteRequest> requests;
+        for (const QString& person : people)
+            requests << vessar::people::DeleteRequest{person, false, person};
+        QVector<vessar::people::DeleteOutcome> outcomes;
+        vessar::people::DeletePeople(
+            fx.main, fx.image, requests, vessar::people::CurrentDeleteEnvironment(),
+            [&](int index, const vessar::people::DeleteOutcome& outcome) {
+                EXPECT_EQ(index, outcomes.size());
+                outcomes << outcome;
+                return outcomes.size() != stopAfter;
+            },
+            batch);
+        return outcomes;
+    }
     QStringList sent(const QString& command) const
     {
         QStringList out;
@@ -137,19 +186,12 @@
     // A terminal that refuses is reported in unconfirmed and is not an error of the deletion
     // itself.
     EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
-    const QString p = terminaltest::kPerson1;
     // Exactly two requests in the order of the terminals: the refused one is not asked a second
     // time.
     EXPECT_EQ(sent(QStringLiteral("uface")),
-              (QStringList{"{\"command\":\"uface\",\"ip\":\"10.0.0.41\",\"param1\":\"clearuser\",\"param2\":\"" + p + "\"}",
-                           "{\"command\":\"uface\",\"ip\":\"10.0.0.42\",\"param1\":\"clearuser\",\"param2\":\"" + p + "\"}"}));
-    // The port stands last here because of the alphabetical order of the keys.
-    QStringList tank;
-    for (const auto& [ip, port] : {std::pair{kTankIp1, "80"}, std::pair{kTankIp2, "8080"}, std::pair{kTankIp3, "80"},
-                                   std::pair{kTankIp4, "80"}})
-        tank << "{\"command\":\"tank\",\"ip\":\"" + ip + "\",\"param1\":\"clearuser\",\"param2\":\"" + p
-                    + "\",\"port\":\"" + QString::fromLatin1(port) + "\"}";
-    EXPECT_EQ(sent(QStringLiteral("tank")), tank);
+              ClearUserTexts(QStringLiteral("uface"), UfaceFixtureTerminals(), {terminaltest::kPerson1}));
+    EXPECT_EQ(sent(QStringLiteral("tank")),
+              ClearUserTexts(QStringLiteral("tank"), TankFixtureTerminals(), {terminaltest::kPerson1}));
     // The terminal is named with its port 8090, although the request did not contain it.
     EXPECT_EQ(out.unconfirmed, (QVector<TerminalAddress>{{QStringLiteral("10.0.0.41"), QStringLiteral("8090")}}));
     for (const QString& table : {QStringLiteral("TANK_FACES"), QStringLiteral("UFACE_FACES")}) {
@@ -171,6 +213,65 @@
     EXPECT_EQ(fx.faces(QStringLiteral("TANK_FACES"), terminaltest::kPerson2), 0);
     EXPECT_EQ(fx.faces(QStringLiteral("UFACE_FACES"), terminaltest::kPerson2), 0);
     EXPECT_EQ(fx.faces(QStringLiteral("TANK_FACES"), terminaltest::kPerson1), 1);
+}
+
+// One family on and all its terminals refused: each is named with its own port, the other family
+// is not asked, and the rows of both still go.
+TEST_F(TerminalDeletion, TankAloneWithEveryTerminalRefusedNamesThemAll)
+{
+    DeletionFixture fx;
+    vessar::session::state().workstation().ModuleTank = true;
+    sim->setReply(QStringLiteral("tank"), serversim::Reply::fail(QStringLiteral("terminal not found")));
+    const auto out = deletePerson(fx, terminaltest::kPerson1);
+    ASSERT_TRUE(out.deleted) << out.error.toStdString();
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_TRUE(sim->requestsOf(QStringLiteral("uface")).isEmpty());
+    EXPECT_EQ(sent(QStringLiteral("tank")),
+              ClearUserTexts(QStringLiteral("tank"), TankFixtureTerminals(), {terminaltest::kPerson1}));
+    EXPECT_EQ(out.unconfirmed, TankFixtureTerminals());
+    for (const QString& table : {QStringLiteral("TANK_FACES"), QStringLiteral("UFACE_FACES")})
+        EXPECT_EQ(fx.faces(table, terminaltest::kPerson1), 0) << table.toStdString();
+}
+
+// Both people go in one batch, yet the terminals are asked person by person.
+TEST_F(TerminalDeletion, AListNamesARefusalUnderItsOwnPerson)
+{
+    DeletionFixture fx;
+    auto& ws = vessar::session::state().workstation();
+    ws.ModuleTank = ws.ModuleUface = true;
+    const QStringList people{terminaltest::kPerson1, terminaltest::kPerson2};
+    // Meets the first request alone: the first person on the first Uface terminal.
+    sim->queueReply(QStringLiteral("uface"), serversim::Reply::fail(QStringLiteral("terminal not found")));
+    const auto outcomes = deletePeople(fx, people, 2);
+    ASSERT_EQ(outcomes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(people[i].toStdString());
+        EXPECT_TRUE(outcomes[i].deleted);
+        EXPECT_TRUE(outcomes[i].error.isEmpty()) << outcomes[i].error.toStdString();
+        EXPECT_EQ(fx.faces(QStringLiteral("TANK_FACES"), people[i]), 0);
+        EXPECT_EQ(fx.faces(QStringLiteral("UFACE_FACES"), people[i]), 0);
+    }
+    EXPECT_EQ(outcomes[0].unconfirmed, (QVector<TerminalAddress>{UfaceFixtureTerminals().first()}));
+    EXPECT_TRUE(outcomes[1].unconfirmed.isEmpty());
+    EXPECT_EQ(sent(QStringLiteral("uface")), ClearUserTexts(QStringLiteral("uface"), UfaceFixtureTerminals(), people));
+    EXPECT_EQ(sent(QStringLiteral("tank")), ClearUserTexts(QStringLiteral("tank"), TankFixtureTerminals(), people));
+}
+
+// A person the deletion does not reach stays on the terminals and keeps the face rows.
+TEST_F(TerminalDeletion, AListStoppedAfterTheFirstPersonLeavesTheNextAlone)
+{
+    DeletionFixture fx;
+    auto& ws = vessar::session::state().workstation();
+    ws.ModuleTank = ws.ModuleUface = true;
+    const auto outcomes = deletePeople(fx, {terminaltest::kPerson1, terminaltest::kPerson2}, 1, 1);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].deleted) << outcomes[0].error.toStdString();
+    EXPECT_EQ(sent(QStringLiteral("uface")),
+              ClearUserTexts(QStringLiteral("uface"), UfaceFixtureTerminals(), {terminaltest::kPerson1}));
+    EXPECT_EQ(sent(QStringLiteral("tank")),
+              ClearUserTexts(QStringLiteral("tank"), TankFixtureTerminals(), {terminaltest::kPerson1}));
+    for (const QString& table : {QStringLiteral("TANK_FACES"), QStringLiteral("UFACE_FACES")})
+        EXPECT_EQ(fx.faces(table, terminaltest::kPerson2), 1) << table.toStdString();
 }
 
 // The clear requests wait on a worker: with the server answering after 5 s, or taking the
@@ -221,8 +322,7 @@
         ASSERT_TRUE(out.deleted) << out.error.toStdString();
         EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
         EXPECT_EQ(sent(QStringLiteral("uface")).size(), 2);
-        const QVector<TerminalAddress> both{{QStringLiteral("10.0.0.41"), QStringLiteral("8090")},
-                                            {QStringLiteral("10.0.0.42"), QStringLiteral("8090")}};
+        const QVector<TerminalAddress> both = UfaceFixtureTerminals();
         // Late answers leave the list empty, while a stopped server leaves both terminals in it.
         EXPECT_EQ(out.unconfirmed, c.stopped ? both : QVector<TerminalAddress>{});
         // The face rows go in both cases, so removing them does not depend on a terminal's
